Several tests of the view commands pass even when the behaviour they describe is broken. The button rules are said to hold for both views, but are tried on the page view alone. The undo of a rotation is checked on one photo of three. Two dropped photos cannot be told apart by width, and the drop is never undone. Left and the next-spread corner never have to turn a page, and the animation test misses overruns to the right or below. These tests should fail when such behaviour breaks, while the program stays as it is.

The common fault in these tests is that a comment promises more than the checks below it can detect. Each one passes with the program as it is, which is right, but would also pass with a program that has the very defect the comment rules out. I keep to places where the stated behaviour is already clear, so that every new expectation follows from what the tests or the class declarations say.

ButtonsFollowTheSelection says that both views follow the same rules, then posts UM_NEXT_SCREEN twice in a row and looks only at the ViewPage. The cover is passed without a look. If ViewCover failed to hook up its Trim button, every row would still pass. ViewCanvasBase declares UpdateButtons for both views, so one check can serve both.

I therefore put the selection and the three comparisons into a local function that takes a ViewCanvasBase and a CanvasPage. It runs on the cover after the first screen change and on the first spread after the second. The cover needs the same content as the spread, two photos and then a text, so that the indexes in the rows mean the same on both surfaces. Copying the comparisons for the cover would also work, but two copies could drift apart, and the point is that the rule is one.

That local function treats a button it cannot find as disabled. This does not hide a missing button, because the row with one photo expects Clear, Rotate and Trim all enabled, so a missing one fails there. I assume the cover names its Rotate and Trim buttons as the page view does. That is probably so, since both views share these four buttons, but it still has to be checked.

In ReadRotateUndoRedoByKeysAndButtons the comment says that one Ctrl+Z brings all three photos back to 0, yet only item 0 is read after it. Suppose undo restored the first photo and forgot the others. The angles would be 0, 90 and 90, and the present check sees the 0 and passes. Comparing the whole list against 0, 0, 0 fails in that case.

I read the three angles through a small helper that returns a list, because the same question comes up after the rotation, after each undo and after each redo. A list comparison also covers item 1, which is not read at any of these steps today. The second Ctrl+Z gets its own check as well, so the following Ctrl+Shift+Z demonstrably starts from the unrotated state.

The drop test claims an order by path: a.bmp, b.JPG, then single.jpg. It checks that item 0 is 320 wide and item 2 is 640 wide, but b.JPG is probably 640 wide too. With the last two swapped, the widths would still read 320, 640, 640. I write single.jpg at 800 by 600 and check all three positions, so the right order gives 320, 640, 800 and a swap gives 320, 800, 640, which fails.

The same test says that the whole drop can be undone, but CanUndo is already true when just one of three photos has its own undo step. I run the undo command once, expect an empty cover page, and then expect nothing further to undo. CanvasEditor documents that each edit records one step, and the view most likely adds the dropped files in one call. The photo pointer taken earlier is not used after the undo, so it does no harm that the item may be gone.

The page-turn test proves the previous-spread corner and stops. CanvasHost makes this worth closing: CanTurn takes a flag that means backward, while ViewPage declares GoToSpread with a flag that means forward. A mix-up in the next-spread corner would go unnoticed here. From spread 1, I hover and click four pixels inside the bottom-right corner, and expect the hover code kHitNextSpread, the current index 2 and no mouse operation left open.

The arrow keys have a similar gap. A Left key that did nothing at all would satisfy a test that presses it only on the first spread. I press Left on spread 2 and expect 1. Then I go to the last spread, press Right and expect to stay there, and press Left and expect to move back by one. The final Left matters, because it shows that the keys still work at that end and that the Right before it was refused for the position.

AnimationFrames says that the border stays, but reads just two border pixels, one at the left and one above. A copy that is one column too wide or one row too high lands on the right or below. For the width 41, h is 20 and the spread begins at x = 3, so its last column is x = 43 and the first border column on the right is x = 44. If the run painted 200 there, the present checks would not notice, since they read x from 3 to 43 and x = 1 on row 5, and x = 5 on row 0.

I replace these samples with a pass over the whole window. Outside the spread each pixel must be 7. Inside it, columns below 2 * h must be 200, and the odd last column must be 50. In the example, x = 44 is expected to be 7, so a 200 there fails and the message gives the coordinates. This also covers the rows of the new spread besides row 5. More samples on the right and below would be shorter, but they would again depend on guessing where an error lands.

The ten-frame row has one more loose end. The loop requires that the old page's width never grows, and a later line requires that it starts above zero. Ten equal widths would satisfy both, although the comment says that the page shrinks. I also require the tenth width to be smaller than the first. I do not demand that every frame be narrower than the one before, because rounding on a half of 20 pixels might well give two equal neighbours.

None of this needs a new header or a change to the program. The main risk is an expectation stricter than the real behaviour, so I prefer statements that the comments or class declarations already make. What the tests should pin down is the contrast: a dead Left key, a partial undo, swapped photos or a painted right border must each make a test fail.

@@ -202,24 +202,37 @@
     const auto files = Photos(dir, 2);
     QCOMPARE(f.book.Pages().AddPhotos(files), 2);
     QVERIFY(f.book.Pages().AddText(Text("ことば")) >= 0);
+    // The cover gets the same items in the same order, so the indexes mean the same there.
+    QCOMPARE(f.book.Cover().AddPhotos(files), 2);
+    QVERIFY(f.book.Cover().AddText(Text("ことば")) >= 0);
     f.book.ClearModified();
-    // Both views follow the same rules; the page view on the first spread.
+    // Both views follow the same rules, so one check serves the cover and the first spread.
+    auto checkSelectionButtons = [&](ViewCanvasBase& shown, CanvasPage& page) {
+        // The selection is set on the model directly, so UpdateButtons has to be called before the
+        // buttons reflect it.
+        for (int i : selected) page.ItemAt(i)->SetSelected(true);
+        shown.UpdateButtons();
+        // A missing button counts as disabled; the row with one photo expects all three enabled.
+        auto enabled = [&](const char* name) {
+            auto* found = shown.findChild<ImageButton*>(QString::fromLatin1(name));
+            return found && found->isEnabled();
+        };
+        QCOMPARE(enabled("Clear"), clear);
+        QCOMPARE(enabled("Rotate"), rotate);
+        QCOMPARE(enabled("Trim"), trim);
+    };
     auto frame = MakeFrame(f.context);
     // Each Post moves one screen on: from the start screen to the cover, then from the cover to
     // the page view.
     Post(*frame, UM_NEXT_SCREEN);
+    auto* cover = qobject_cast<ViewCover*>(frame->Screens().Current());
+    QVERIFY(cover);
+    checkSelectionButtons(*cover, f.book.Cover().CoverPage());
     Post(*frame, UM_NEXT_SCREEN);
     auto* view = qobject_cast<ViewPage*>(frame->Screens().Current());
     QVERIFY(view);
-    CanvasPage& page = *f.book.Pages().CurrentPage();
-    // The selection is set on the model directly, so UpdateButtons has to be called before the
-    // buttons reflect it.
-    for (int i : selected) page.ItemAt(i)->SetSelected(true);
-    view->UpdateButtons();
+    checkSelectionButtons(*view, *f.book.Pages().CurrentPage());
     auto button = [&](const char* name) { return view->findChild<ImageButton*>(QString::fromLatin1(name)); };
-    QCOMPARE(button("Clear")->isEnabled(), clear);
-    QCOMPARE(button("Rotate")->isEnabled(), rotate);
-    QCOMPARE(button("Trim")->isEnabled(), trim);
     QVERIFY(!button("Undo")->isEnabled());  // a new view starts with nothing to undo
     for (const char* always : {"Read", "InputText", "SelectBk", "Save", "EditCover", "SendData"})
         QVERIFY2(button(always)->isEnabled(), always);
@@ -367,21 +380,29 @@
         return int(QDialog::Accepted);
     };
     view->OnCommand(ViewCanvasBase::kCmdRotate);
-    // Items 0 and 2 both turned: the rotation applies to the whole selection.
-    QCOMPARE(page.ItemAt(0)->GetAngle(), 90);
-    QCOMPARE(page.ItemAt(2)->GetAngle(), 90);
+    // The angles of all three photos, so that none can be left behind by a step.
+    auto angles = [&] {
+        QList<int> all;
+        for (int i = 0; i < 3; ++i) all << page.ItemAt(i)->GetAngle();
+        return all;
+    };
+    const QList<int> upright{0, 0, 0};
+    const QList<int> turned{90, 90, 90};
+    // The rotation applies to the whole selection.
+    QCOMPARE(angles(), turned);
     // Ctrl+Z undoes it, Ctrl+Y and Ctrl+Shift+Z redo it.
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
     // One Ctrl+Z brings all three back to 0, so the rotation was a single undo step.
-    QCOMPARE(page.ItemAt(0)->GetAngle(), 0);
+    QCOMPARE(angles(), upright);
     std::unique_ptr<QMenu> menu(view->BuildContextMenu());
     QVERIFY(MenuAction(menu.get(), ViewCanvasBase::kCmdRedo)->isEnabled());
     QTest::keyClick(frame.get(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(page.ItemAt(0)->GetAngle(), 90);
+    QCOMPARE(angles(), turned);
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(angles(), upright);
     // After another undo, Ctrl+Shift+Z redoes just as Ctrl+Y did.
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(page.ItemAt(0)->GetAngle(), 90);
+    QCOMPARE(angles(), turned);
     menu.reset(view->BuildContextMenu());
     // After the last redo there is nothing left to redo, while undo stays available.
     QVERIFY(!MenuAction(menu.get(), ViewCanvasBase::kCmdRedo)->isEnabled());
@@ -594,7 +615,8 @@
     // A file that is not a picture; it must be skipped.
     test::WriteAll(folder + "/c.txt", "not a photo");
     const std::string single = dir / "single.jpg";
-    QVERIFY(test::gui::WritePhoto(single, 640, 480, 2));
+    // A width of its own, so that the order of the placed photos can be read from their widths.
+    QVERIFY(test::gui::WritePhoto(single, 800, 600, 2));
 
     QMimeData data;
     // Three URLs: the folder, the single photo, and a remote address that is not a local file and
@@ -615,11 +637,15 @@
     QCOMPARE(int(page.ItemCount()), 3);
     // Sorted by path: the folder's a.bmp, b.JPG, then single.jpg.
     const auto* a = static_cast<const PhotoItem*>(page.ItemAt(0));
-    // The 320 width identifies a.bmp; item 2 is 640 wide like single.jpg.
+    // Each width belongs to one file: 320 to a.bmp, 640 to b.JPG and 800 to single.jpg.
     QCOMPARE(a->ImageWidth(), 320);
-    QCOMPARE(static_cast<const PhotoItem*>(page.ItemAt(2))->ImageWidth(), 640);
-    // The whole drop can be undone.
+    QCOMPARE(static_cast<const PhotoItem*>(page.ItemAt(1))->ImageWidth(), 640);
+    QCOMPARE(static_cast<const PhotoItem*>(page.ItemAt(2))->ImageWidth(), 800);
+    // The whole drop is one step: a single undo takes all three photos away.
     QVERIFY(f.book.CanUndo());
+    view->OnCommand(ViewCanvasBase::kCmdUndo);
+    QCOMPARE(int(page.ItemCount()), 0);
+    QVERIFY(!f.book.CanUndo());
     // A drop of something else is refused.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
@@ -792,6 +818,23 @@
     QCOMPARE(pages.CurrentIndex(), 1);
     // The click ended completely, with no mouse operation left open on the canvas.
     QVERIFY(!canvas->InMouseOperation());
+    // The next-spread corner turns the other way.
+    const QPoint nextCorner(canvas->width() - 4, canvas->height() - 4);
+    QTest::mouseMove(canvas, nextCorner);
+    QCOMPARE(canvas->HoverCode(), int(kHitNextSpread));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, nextCorner);
+    QCOMPARE(pages.CurrentIndex(), 2);
+    QVERIFY(!canvas->InMouseOperation());
+    // Left turns back where there is a spread before the current one.
+    QTest::keyClick(frame.get(), Qt::Key_Left);
+    QCOMPARE(pages.CurrentIndex(), 1);
+    // On the last spread Right does nothing, while Left still turns back.
+    const int last = pages.SpreadCount() - 1;
+    QVERIFY(pages.GoTo(last));
+    QTest::keyClick(frame.get(), Qt::Key_Right);
+    QCOMPARE(pages.CurrentIndex(), last);
+    QTest::keyClick(frame.get(), Qt::Key_Left);
+    QCOMPARE(pages.CurrentIndex(), last - 1);
 }
 
 // ---- Sending ------------------------------------------------------------------------------
@@ -1018,11 +1061,17 @@
     const int h = width / 2;
     // h = width / 2. For width 41, h = 20, so columns 0 to 39 are new and column 40 keeps the old
     // grey.
-    for (int x = 0; x < 2 * h; ++x) QCOMPARE(Level(window, 3 + x, 5), 200);
-    if (width % 2) QCOMPARE(Level(window, 3 + 2 * h, 5), 50);
-    // The run never touched the border, left or above.
-    QCOMPARE(Level(window, 1, 5), 7);
-    QCOMPARE(Level(window, 5, 0), 7);
+    // Every pixel of the window is read, so a row or column too many shows on any side.
+    for (int y = 0; y < window.Height(); ++y) {
+        for (int x = 0; x < window.Width(); ++x) {
+            // The place inside the spread, which lies at (3, 2).
+            const int column = x - 3, row = y - 2;
+            const bool inSpread = column >= 0 && column < width && row >= 0 && row < height;
+            const int expected = !inSpread ? 7 : column < 2 * h ? 200 : 50;
+            QVERIFY2(Level(window, x, y) == expected,
+                     qPrintable(QStringLiteral("x = %1, y = %2").arg(x).arg(y)));
+        }
+    }
     if (frames == 1) {
         QCOMPARE(PageTurnAnimator::FoldWidth(1, 1, 1, h), 0);
         QCOMPARE(PageTurnAnimator::FoldWidth(2, 1, 1, h), h);
@@ -1032,6 +1081,8 @@
         // Phase 1 shrinks the old right page frame by frame.
         for (size_t i = 1; i < 10; ++i) QVERIFY(rightEdge[i] <= rightEdge[i - 1]);
         QVERIFY(rightEdge[0] > 0);
+        // Ten equal widths would pass the loop; the last frame must be narrower than the first.
+        QVERIFY(rightEdge[9] < rightEdge[0]);
     }
 }
 
